A user's AppSettings.json in the config folder replaces the shipped file completely. Someone who only wants a different server or a single ad unit has to copy all the required keys, and that copy goes stale when the shipped values change. Let a user's copy opt in with `"extendsShipped": true`: keys it leaves out, including single ad units, then come from the shipped file. Errors should name the file that holds the wrong value, and a relative `extraCaFile` should resolve against that file's folder. A non-boolean `extendsShipped` is an AssetError. Copies without the key keep working as they do now.

LoadSettings picks exactly one file. It looks for AppSettings.json in the config folder and, only when that is not a regular file, falls back to the shipped resource. Whatever it picked is parsed into `j`, and all later lookups go to `j`. There is no point at which the two files meet, so a user's copy has to be complete even when its author cares about one value.

The cost shows with a small example. Suppose the user's copy is `{"server": "Local"}`. Under the present lines it parses, and then the first required lookup, `text(j, "sdkKey")`, throws an AssetError saying that "sdkKey" must be a string. The author has to copy the shipped values across, and from then on a new key or a changed value in the shipped file does not reach that copy.

Always layering the user's copy over the shipped file would be simpler, but it would change what existing copies mean. Optional keys such as `appId`, `storePage` and `extraCaFile` become empty when they are absent, and a complete copy may leave them out on purpose. With unconditional layering, the shipped values would suddenly appear there. I therefore make it a switch inside the user's copy, `extendsShipped`, which counts as false when absent. A command-line option would be the wrong place, because whether a file is complete is a property of that file, and it would also need changes outside this code.

For the combination itself, the JSON library's `merge_patch` is the obvious candidate, but it does not fit well. It treats null as a request to delete a key, whereas today a null value for a string setting is an error. It also says nothing about where a value came from, and I need that. A short recursive helper, `FillFrom`, does the job instead: it walks the shipped object, copies the members that the user's object lacks, and descends wherever the shipped value is itself an object. A key that the user's copy holds is never overwritten, whatever its type, so a null or a number there still reaches the same string check and fails.

The origin of a value matters for two reasons. The first is the error text: a message that blames the user's file for a value in the shipped one sends the reader to the wrong place. The second is `extraCaFile`, whose relative form is resolved against the parent folder of `file`. If the shipped settings name a certificate beside themselves and the user's copy inherits that key, resolving against the config folder would point to a file that is probably not there. So `FillFrom` records the keys it copies, and a small lambda, `fileOf`, maps a key to the shipped file when it was copied and to `file` otherwise.

Take `{"extendsShipped": true, "adUnits": {"banner": "my-banner"}}` as a second input. The present lines ignore the unknown key and fail on "sdkKey". With the new lines, `sdkKey` and the other missing keys are copied from the shipped file, while inside `adUnits` the missing members are copied and "my-banner" stays. If the user's copy has no `adUnits` at all, the helper first creates an empty object and then fills it, so that the inner keys are recorded one by one and an error about one of them names the shipped file.

The record holds bare key names, not paths, because the string check receives only an object and a bare key. That is exact as long as no setting uses the same name at the top level and inside a nested object. I state this in the helper's comment, since someone adding a key later needs to know it. A key that neither file has is not recorded, so the error names the user's copy, which is the file its author can fix.

The boolean check for "IsDebug" is currently written inline, and the new switch needs the same one. I turn it into a lambda, `flag`, which returns false for an absent key and throws the same "must be true or false" text for a value of another type. "IsDebug" then goes through it, and it is still evaluated before `DebugFromCommandLine`, so a malformed value is reported even when debug comes from the command line.

Some cases need care. The switch only has an effect in a user's copy; in the shipped file there is nothing to extend, so `usersCopy` guards the second read. The shipped path is looked up only when it is needed, which means that a user's copy without the switch does not depend on the shipped file being found. If the switch is set and the shipped file is missing, `ReadFile` throws, which is right because the author asked for that file. An inherited `appId`, `storePage` or `extraCaFile` can still be cleared by writing an empty string, since the checks on those keys skip empty values.

Callers need no change. The game's startup code and the tests call LoadSettings without arguments, and the native bridge test expects an AssetError for bad store pages and no exception for good ones. Both results hold, because a file without the switch leaves the record empty and `fileOf` then always returns `file`. The comment at the top speaks of one JSON file, which would no longer be the whole truth, so I reword it.

A test should write a user's copy with the switch and one key, and check that this key wins while another has the shipped value. It should do the same for a single ad unit. It should also check that the same copy without the switch still throws, that a string for `extendsShipped` throws, and that a wrong value in the user's copy produces a message with that file's path. A shipped file with a relative `extraCaFile` should give a path in its own folder when the key is inherited, and a path in the config folder when the user's copy sets it.

@@ -1,7 +1,8 @@
 /*
- * Fills the static settings from one JSON file and checks the forms of addresses and ids. A wrong
- * value throws an AssetError that names the file and the key. Command-line values have to be set
- * before LoadSettings runs, because it merges them in at the end.
+ * Fills the static settings from one JSON file and checks the forms of addresses and ids. A user's
+ * copy with "extendsShipped": true may leave keys out; those come from the shipped file. A wrong
+ * value throws an AssetError that names the file it stands in and the key. Command-line values have
+ * to be set before LoadSettings runs, because it merges them in at the end.
  */
 #include "progression/AppConstant.h"
 
@@ -12,18 +13,54 @@
 
 #include <filesystem>
 #include <regex>
+#include <set>
 
 std::string AppPrefix(AppName app) { return app == AppName::Vorpane ? "Vorpane" : ""; }
 
+// Copies the members that own lacks from base, also inside nested objects, and records their keys
+// in filled. What own holds stays, whatever its type. The keys are recorded without their path, so
+// a setting inside an object must not share its name with a top-level one.
+static void FillFrom(const engine::Json& base, engine::Json& own, std::set<std::string>& filled) {
+    if (!base.is_object() || !own.is_object()) return;
+    for (const auto& [key, value] : base.items()) {
+        if (value.is_object()) {
+            if (!own.contains(key)) own[key] = engine::Json::object();
+            FillFrom(value, own[key], filled);
+        } else if (!own.contains(key)) {
+            own[key] = value;
+            filled.insert(key);
+        }
+    }
+}
+
 void AppConstant::LoadSettings() {
+    const std::string shipped = "Vorpane/Config/AppSettings";
     std::string file = engine::Paths::ConfigDir() + "/AppSettings.json";
-    if (!std::filesystem::is_regular_file(file)) file = engine::Resources::FileFor("Vorpane/Config/AppSettings");
+    const bool usersCopy = std::filesystem::is_regular_file(file);
+    if (!usersCopy) file = engine::Resources::FileFor(shipped);
     engine::Json j = engine::ParseJson(engine::Resources::ReadFile(file), file);
+    // The file a key's value stands in. A key that is in neither file counts as missing from the
+    // user's copy.
+    std::string shippedFile;
+    std::set<std::string> filled;
+    auto fileOf = [&](const std::string& key) -> const std::string& {
+        return filled.count(key) != 0 ? shippedFile : file;
+    };
+    // An absent flag is false.
+    auto flag = [&](const char* key) {
+        if (!j.contains(key)) return false;
+        if (!j[key].is_boolean()) throw engine::AssetError(fileOf(key) + ": \"" + key + "\" must be true or false");
+        return j[key].get<bool>();
+    };
+    if (flag("extendsShipped") && usersCopy) {
+        shippedFile = engine::Resources::FileFor(shipped);
+        FillFrom(engine::ParseJson(engine::Resources::ReadFile(shippedFile), shippedFile), j, filled);
+    }
     // Used for required and optional keys alike: an optional key may be absent, but once present
     // it must be a string.
     auto text = [&](const engine::Json& obj, const char* key) {
         if (!obj.is_object() || !obj.contains(key) || !obj[key].is_string())
-            throw engine::AssetError(file + ": \"" + key + "\" must be a string");
+            throw engine::AssetError(fileOf(key) + ": \"" + key + "\" must be a string");
         return obj[key].get<std::string>();
     };
     SdkKey = text(j, "sdkKey");
@@ -39,25 +76,21 @@
     if (j.contains("geoLookupUrl")) GeoLookupUrl = text(j, "geoLookupUrl");
     AppId = j.contains("appId") ? text(j, "appId") : "";
     if (!AppId.empty() && !IsAppId(AppId))
-        throw engine::AssetError(file + ": \"appId\" must be a reverse-DNS id like io.github.vorpane.Vorpane");
+        throw engine::AssetError(fileOf("appId") + ": \"appId\" must be a reverse-DNS id like io.github.vorpane.Vorpane");
     StorePage = j.contains("storePage") ? text(j, "storePage") : "";
     if (!StorePage.empty() && !IsStorePage(StorePage))
-        throw engine::AssetError(file + ": \"storePage\" must be an appstream: address with an application id or an https:// address");
+        throw engine::AssetError(fileOf("storePage") + ": \"storePage\" must be an appstream: address with an application id or an https:// address");
     ExtraCaFile = j.contains("extraCaFile") ? text(j, "extraCaFile") : "";
+    // Relative to the folder of the file that names it.
     if (!ExtraCaFile.empty() && std::filesystem::path(ExtraCaFile).is_relative())
-        ExtraCaFile = (std::filesystem::path(file).parent_path() / ExtraCaFile).string();
+        ExtraCaFile = (std::filesystem::path(fileOf("extraCaFile")).parent_path() / ExtraCaFile).string();
     engine::HttpClient::Get().SetExtraCaFile(ExtraCaFile);
-    bool debug = false;
-    if (j.contains("IsDebug")) {
-        if (!j["IsDebug"].is_boolean()) throw engine::AssetError(file + ": \"IsDebug\" must be true or false");
-        debug = j["IsDebug"].get<bool>();
-    }
     // The command line can turn debug on but not off.
-    IsDebug = debug || DebugFromCommandLine;
+    IsDebug = flag("IsDebug") || DebugFromCommandLine;
     std::string server = j.contains("server") ? text(j, "server") : "Release";
     if (!ServerFromCommandLine.empty()) server = ServerFromCommandLine;
     if (!ParseServerType(server, serverType))
-        throw engine::AssetError(file + ": \"server\" must be Release, Debug, Local or LocalProd");
+        throw engine::AssetError(fileOf("server") + ": \"server\" must be Release, Debug, Local or LocalProd");
 }
 
 // Names are case-sensitive, and out is left untouched when nothing matches.
